The table document tests barely pin when a table counts as modified. A marked edit that is taken back should leave the table unmodified, but no test exercises this, nor the rule that text being typed calls for a save without being a change. Several existing tests also do not show which operation set the flag. We want coverage of moved rows and columns, renamed and resized columns, another current row or column, saves in between and changes that cannot be taken back. Row inserts, row deletes and column type or domain changes should each be shown to mark the table. A wrong flag means lost work or needless save questions.

The modified flag decides whether the user is offered a save, so an error in it costs something in both directions. If it stays false after a real change, the change can be lost on closing. If it stays true after a change was taken back, the user is asked to save a table that equals its file. The present tests touch the flag in several places, but mostly as a side remark to checks about cells and cursors.

The header describes a finer rule than a plain flag. `MarkedEdit` and `MarkedPlaceChange` carry out a change and then mark the table only if a save would now write something other than it wrote when the table was last unmodified. Changes reported through `SetModified` are different, because nothing compares them and only `ClearModified` ends them. That distinction is what I want to pin down.

The case loop for column types shows how weak the present checks are. It calls `SetCurrentColumnDefault`, then `SetCurrentColumnType`, and then expects `IsModified` to be true. For the case with the default "none", that expectation would also hold if only the default had set the flag. With a `ClearModified` between the two calls, the same expectation can only be met by the type change.

The domain change after that loop has the same gap. It sets `VDPositive` and takes back the mandatory flag, but only the stored domain and the mandatory flag are checked afterwards. I clear the flag before the call and expect it to be true after it. Both arguments differ from the column's state at that moment, so this is a real change and not a repeated setting.

The row tests need similar care. The three inserts run one after another without any check of the flag between them, so I clear it before the second and the third insert and check it after each of the three. In the delete test I first assert that building the rows has not marked the table, and then expect the mark wherever the case has a current row. For the case with current row -1, I leave the flag alone and keep the present checks of the cursor and the row count.

For marked edits I use a small `SavedTable` with columns A and B, three rows, a file name and a cleared flag. The file name matters because `NeedsSaving` is also true for a table without one. With a name set, `NeedsSaving` follows the modified flag as long as nobody is typing, so a test can check both together.

The changes inside the marked edits go through the low-level `TTable` and column operations, not through document methods such as `MoveCurrentRowDown`. Those document methods probably do their own marking, and a call nested inside `MarkedEdit` would then mix two rules in one check. With the low-level calls, the only thing that can set the flag is the marked edit under test. A column move also has to swap the cells in every row, because `TTable` leaves that to its caller, so the helper does both.

Take the row move as an example. The saved table holds 1, 2, 3 in column A, and `MoveRowDown(0)` inside a marked edit gives 2, 1, 3, so the table must be modified. A second `MoveRowDown(0)` restores 1, 2, 3, and both `IsModified` and `NeedsSaving` must be false again. The test also compares the column names and cells with the text taken before, so a take-back that does not restore them fails visibly. I run each pair twice, which shows that the comparison still works after the table has returned to its saved state once.

The same list of edits serves a second test about saving in between. If column A becomes Z and the table is then saved, Z is the stored name. Going back to A is now a change, and only a return to Z leaves the table unmodified. A comparison that kept the state from before the save would give the opposite answers here. `ClearModified` stands in for the save, since what matters here is the flag state that a save leaves behind.

Place and arrangement also have to be compared together. In the step test, the current row goes from 0 to 2, A becomes Z, and the current row returns to 0. The table must still be modified at that point, because the name differs. When the name returns to A, nothing differs any more and the flag must be false. Another sequence restores the row order first and the current row last, so neither half of the comparison can be skipped without a failure.

Changes that no marked edit made need their own test. Renaming the table, inserting a row, changing the type or the domain of a column and a direct `SetModified` must all survive a column rename that is taken back. I run each of them both before the column rename and between the rename and its return, because the comparison could go wrong in either order. After `ClearModified`, a rename taken back must again leave the table unmodified, which shows that the stronger mark does not outlive a save.

Typing is the third source of a save. `SetTyping(true)` must make `NeedsSaving` true while `IsModified` stays as it was, and ending the typing must remove only that reason. I combine it with the file name and the modified flag in a small table of cases. I also check that neither a cleared flag nor a marked edit taken back ends the typing.

A few smaller checks complete the picture. A new table that gets a current row and loses it again through marked place changes must end up unmodified. In the current-row test, choosing the same row again after `ClearModified` must not mark the table. Showing the column buttons only informs the window, so that test now expects the flag to stay false.

I considered checking that stepping with `SetCurrentRow` to another row and back also leaves the table unmodified. The header only says that this method marks the table when the current row changes, so I do not pin the way back through it. Swapping two identical rows is left out for a similar reason: the header suggests that rows are compared by identity, while the file would read the same. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -1,7 +1,12 @@
 // The table document: a new table, column and row operations that keep one
 // cell per column in every row, renaming through the window, columns made
-// from a factory, and foreign keys across open tables.
+// from a factory, foreign keys across open tables, and which changes leave the
+// table modified or in need of saving.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "factory/sntTableReferences.h"
 #include "tests/factory/factory_fixture.h"
@@ -28,6 +33,12 @@
   // Giving the table a file name is enough to end the need for saving, since nothing was modified.
   table.SetFileName("t.bqt");
   EXPECT_FALSE(table.NeedsSaving());
+  // Having no current row is a place like any other: leaving it is a change, returning to it is
+  // none.
+  table.MarkedPlaceChange([&] { table.SetCurrentRowIndex(0); });
+  EXPECT_TRUE(table.IsModified());
+  table.MarkedPlaceChange([&] { table.SetCurrentRowIndex(-1); });
+  EXPECT_FALSE(table.NeedsSaving());
 }
 
 TEST(TableDocument, ColumnOperationsCarryTheCellsOfEveryRow) {
@@ -103,6 +114,8 @@
     // The default has to be set first, because the type change refits the cells at once and uses
     // it.
     table.SetCurrentColumnDefault(c.defaultValue);
+    // Cleared so that the flag checked below comes from the type change and not from the default.
+    table.ClearModified();
     table.SetCurrentColumnType(c.kind, VDAllValues, c.mandatory);
     EXPECT_EQ(TableText(table), c.cells) << c.what;
     EXPECT_TRUE(table.IsModified()) << c.what;
@@ -112,9 +125,11 @@
   Fill(table, {"A"}, {{Fac(1)}, {Empty()}});
   table.SetCurrentColumnMandatory(true);
   EXPECT_EQ(TableText(table), "Factor 1; Factor 0");
+  table.ClearModified();
   // The second argument is the mandatory flag; false takes back what SetCurrentColumnMandatory set
   // above.
   table.SetCurrentColumnDomain(VDPositive, false);
+  EXPECT_TRUE(table.IsModified());
   EXPECT_EQ(table.GetCurrentColumn()->GetOwnValueDomain(), VDPositive);
   EXPECT_FALSE(table.GetCurrentColumn()->GetOwnMandatory());
 }
@@ -133,7 +148,11 @@
     TUnitTable table("T", "");
     for (int r = 0; r < c.rows; ++r) table.InsertRowAt(r)->SetCellValue(0, Int(r));
     table.SetCurrentRowIndex(c.current);
+    ASSERT_FALSE(table.IsModified());  // the rows so far were put in without a mark
     table.DeleteCurrentRow();
+    if (c.current >= 0) {
+      EXPECT_TRUE(table.IsModified()) << c.rows << " rows, current " << c.current;
+    }
     EXPECT_EQ(table.GetCurrentRow(), c.after) << c.rows << " rows, current " << c.current;
     EXPECT_EQ(table.RowCount(), c.current < 0 ? c.rows : c.rows - 1);
   }
@@ -147,12 +166,18 @@
   table.GetTable().GetColumn(1)->SetDefaultValue(Str("b"));
   table.InsertRowAfter();  // the first row becomes current
   EXPECT_EQ(table.GetCurrentRow(), 0);
+  EXPECT_TRUE(table.IsModified());
   // The 1 marks this row, so that the inserts and moves below can be followed in the text.
   table.GetTable().GetRow(0)->SetCellValue(0, Int(1));
+  // The modified flag is cleared before each further insert, so that each has to set it itself.
+  table.ClearModified();
   table.InsertRowAfter();
+  EXPECT_TRUE(table.IsModified());
+  table.ClearModified();
   // InsertRowAfter left the cursor on the marked row, so this row goes in above it and the mark
   // ends up in the middle. The cursor index stays 0 and now points at the new row.
   table.InsertRowBefore();
+  EXPECT_TRUE(table.IsModified());
   EXPECT_EQ(TableText(table), "Empty|\"b\"; Integer 1|\"b\"; Empty|\"b\"");
   table.SetCurrentRow(1);
   table.MoveCurrentRowDown();
@@ -186,6 +211,10 @@
     table.SetCurrentRow(c.to);
     EXPECT_EQ(table.GetCurrentRow(), c.to);
     EXPECT_EQ(table.IsModified(), c.modified) << c.current << " to " << c.to;
+    // After a save the new row is the one the file keeps, so choosing it again changes nothing.
+    table.ClearModified();
+    table.SetCurrentRow(c.to);
+    EXPECT_FALSE(table.IsModified()) << c.to << " again";
   }
 }
 
@@ -238,6 +267,7 @@
     table.SetWindow(&window);
     table.UpdateColumnControls();
     EXPECT_EQ(window.calls, (std::vector<std::string>{c.buttons, "select " + std::to_string(c.current)}));
+    EXPECT_FALSE(table.IsModified()) << c.buttons;  // the window is told, the table stays as it is
   }
 }
 
@@ -252,6 +282,223 @@
   EXPECT_EQ(table.GetPage(), 0);
   table.ShowPage(1);
   EXPECT_EQ(window.page, 1);
+}
+
+// ---- Modified, or in need of saving -----------------------------------------
+
+namespace {
+
+using TableEdit = std::function<void(TUnitTable&)>;
+
+// A table that is as its file holds it: it has a file name, nothing is
+// modified, and the first row and the first column are current.
+struct SavedTable {
+  SavedTable() {
+    Fill(table, {"A", "B"}, {{Int(1), Str("one")}, {Int(2), Str("two")}, {Int(3), Str("three")}});
+    table.SetCurrentRowIndex(0);
+    table.SetFileName("t.bqt");
+    table.ClearModified();
+  }
+  std::string Text() const { return ColumnNames(table) + ": " + TableText(table); }
+  TUnitTable table{"T", ""};
+};
+
+// Carries out the edit as a marked one; placeOnly for another current row or column.
+void Apply(TUnitTable& table, bool placeOnly, const TableEdit& edit) {
+  const auto run = [&] { edit(table); };
+  if (placeOnly) {
+    table.MarkedPlaceChange(run);
+  } else {
+    table.MarkedEdit(run);
+  }
+}
+
+void RenameFirstColumn(TUnitTable& table, const std::string& name) {
+  table.GetTable().GetColumn(0)->SetName(name);
+}
+
+// The current column, one of the first two, trades places with the other one.
+// TTable moves only the column, so the cells are swapped here.
+void SwapFirstTwoColumns(TUnitTable& table, bool toTheRight) {
+  TTable& t = table.GetTable();
+  if (toTheRight) {
+    t.MoveCurrentColumnRight();
+  } else {
+    t.MoveCurrentColumnLeft();
+  }
+  for (int r = 0; r < t.RowCount(); ++r) t.GetRow(r)->SwapCells(0, 1);
+}
+
+struct ReversibleEdit {
+  const char* what;
+  bool placeOnly;
+  TableEdit edit;
+  TableEdit takeBack;
+};
+
+// Edits of a SavedTable. They use the operations below the document, which know nothing of the
+// modified flag, so only the marked edit around them can set it.
+std::vector<ReversibleEdit> ReversibleEdits() {
+  return {
+      {"a row moved", false, [](TUnitTable& t) { t.GetTable().MoveRowDown(0); },
+       [](TUnitTable& t) { t.GetTable().MoveRowDown(0); }},
+      {"a column moved", false, [](TUnitTable& t) { SwapFirstTwoColumns(t, true); },
+       [](TUnitTable& t) { SwapFirstTwoColumns(t, false); }},
+      {"a column renamed", false, [](TUnitTable& t) { RenameFirstColumn(t, "Z"); },
+       [](TUnitTable& t) { RenameFirstColumn(t, "A"); }},
+      {"a column without its name", false, [](TUnitTable& t) { RenameFirstColumn(t, ""); },
+       [](TUnitTable& t) { RenameFirstColumn(t, "A"); }},
+      // The default value of an Integer is 0. The second column still has the width both had.
+      {"a column of another width", false,
+       [](TUnitTable& t) { t.GetTable().GetColumn(0)->SetWidth(unitValue(GHDInteger)); },
+       [](TUnitTable& t) { t.GetTable().GetColumn(0)->SetWidth(t.GetTable().GetColumn(1)->GetWidth()); }},
+      {"another current row", true, [](TUnitTable& t) { t.SetCurrentRowIndex(2); },
+       [](TUnitTable& t) { t.SetCurrentRowIndex(0); }},
+      {"another current column", true, [](TUnitTable& t) { t.GetTable().SetCurrentColumnIndex(1); },
+       [](TUnitTable& t) { t.GetTable().SetCurrentColumnIndex(0); }},
+  };
+}
+
+}  // namespace
+
+TEST(TableDocument, AMarkedEditTakenBackLeavesTheTableUnmodified) {
+  for (const ReversibleEdit& e : ReversibleEdits()) {
+    SavedTable saved;
+    TUnitTable& table = saved.table;
+    const std::string before = saved.Text();
+    // The second round starts from a table that was modified and came back.
+    for (int round = 0; round < 2; ++round) {
+      Apply(table, e.placeOnly, e.edit);
+      EXPECT_TRUE(table.IsModified()) << e.what << ", round " << round;
+      EXPECT_TRUE(table.NeedsSaving()) << e.what << ", round " << round;
+      Apply(table, e.placeOnly, e.takeBack);
+      EXPECT_EQ(saved.Text(), before) << e.what << ", round " << round;
+      EXPECT_FALSE(table.IsModified()) << e.what << ", round " << round;
+      EXPECT_FALSE(table.NeedsSaving()) << e.what << ", round " << round;
+    }
+    // Both within one marked edit is no change either.
+    Apply(table, e.placeOnly, [&](TUnitTable& t) {
+      e.edit(t);
+      e.takeBack(t);
+    });
+    EXPECT_FALSE(table.IsModified()) << e.what << " and back at once";
+  }
+}
+
+// A save writes the edited table, so from then on the edited state is the unmodified one, and
+// going back to what was there before the save is a change.
+TEST(TableDocument, AfterASaveAnEditIsComparedWithWhatWasSaved) {
+  for (const ReversibleEdit& e : ReversibleEdits()) {
+    SavedTable saved;
+    TUnitTable& table = saved.table;
+    Apply(table, e.placeOnly, e.edit);
+    table.ClearModified();  // as a save leaves it
+    EXPECT_FALSE(table.NeedsSaving()) << e.what;
+    Apply(table, e.placeOnly, e.takeBack);
+    EXPECT_TRUE(table.IsModified()) << e.what;
+    Apply(table, e.placeOnly, e.edit);
+    EXPECT_FALSE(table.IsModified()) << e.what;
+  }
+}
+
+TEST(TableDocument, MarkedEditsAndPlaceChangesAreComparedTogether) {
+  struct Step {
+    const char* what;
+    bool placeOnly;
+    TableEdit edit;
+    bool modified;
+  };
+  // The steps follow each other on one table. It is unmodified only where the places, the order
+  // of the rows and the names are all back.
+  const Step steps[] = {
+      {"to the last row", true, [](TUnitTable& t) { t.SetCurrentRowIndex(2); }, true},
+      {"A becomes Z", false, [](TUnitTable& t) { RenameFirstColumn(t, "Z"); }, true},
+      {"back to the first row, still Z", true, [](TUnitTable& t) { t.SetCurrentRowIndex(0); }, true},
+      {"Z becomes A", false, [](TUnitTable& t) { RenameFirstColumn(t, "A"); }, false},
+      {"the first row moves down and stays current", false,
+       [](TUnitTable& t) {
+         t.GetTable().MoveRowDown(0);
+         t.SetCurrentRowIndex(1);
+       },
+       true},
+      {"the rows are back, the current row is not", false,
+       [](TUnitTable& t) { t.GetTable().MoveRowDown(0); }, true},
+      {"the current row is back too", true, [](TUnitTable& t) { t.SetCurrentRowIndex(0); }, false},
+  };
+  SavedTable saved;
+  for (const Step& step : steps) {
+    Apply(saved.table, step.placeOnly, step.edit);
+    EXPECT_EQ(saved.table.IsModified(), step.modified) << step.what;
+  }
+}
+
+// Only marked edits are compared with the saved table. Any other change keeps the table modified
+// until the next save, whatever marked edits around it are taken back.
+TEST(TableDocument, TakingBackAMarkedEditDoesNotHideAnotherChange) {
+  struct Case {
+    const char* what;
+    TableEdit change;
+  };
+  const Case cases[] = {
+      {"marked by hand", [](TUnitTable& t) { t.SetModified(); }},
+      {"the table renamed", [](TUnitTable& t) { t.SetName("Points"); }},
+      {"a row inserted", [](TUnitTable& t) { t.InsertRowAfter(); }},
+      {"a column of another type", [](TUnitTable& t) { t.SetCurrentColumnType(GHDString, VDAllValues, false); }},
+      {"a column of another domain", [](TUnitTable& t) { t.SetCurrentColumnDomain(VDPositive, false); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool editFirst : {false, true}) {
+      FakeTableWindow window;  // it allows the rename
+      SavedTable saved;
+      TUnitTable& table = saved.table;
+      table.SetWindow(&window);
+      if (!editFirst) c.change(table);
+      table.MarkedEdit([&] { RenameFirstColumn(table, "Z"); });
+      if (editFirst) c.change(table);
+      table.MarkedEdit([&] { RenameFirstColumn(table, "A"); });
+      EXPECT_TRUE(table.IsModified()) << c.what << ", edit first: " << editFirst;
+
+      // The save ends it: from here on an edit taken back leaves nothing behind again.
+      table.ClearModified();
+      table.MarkedEdit([&] { RenameFirstColumn(table, "Z"); });
+      table.MarkedEdit([&] { RenameFirstColumn(table, "A"); });
+      EXPECT_FALSE(table.IsModified()) << c.what << ", edit first: " << editFirst;
+    }
+  }
+}
+
+TEST(TableDocument, TypedTextCallsForASaveButIsNoChange) {
+  struct Case {
+    const char* fileName;
+    bool modified, typing;
+    bool needsSaving;
+  };
+  const Case cases[] = {
+      {"", false, false, true},      {"", false, true, true},      {"t.bqt", false, false, false},
+      {"t.bqt", false, true, true},  {"t.bqt", true, false, true}, {"t.bqt", true, true, true},
+  };
+  for (const Case& c : cases) {
+    TUnitTable table("T", "");
+    table.SetFileName(c.fileName);
+    if (c.modified) table.SetModified();
+    table.SetTyping(c.typing);
+    EXPECT_EQ(table.IsModified(), c.modified) << c.fileName << ", typing " << c.typing;
+    EXPECT_EQ(table.NeedsSaving(), c.needsSaving) << c.fileName << ", typing " << c.typing;
+    // The end of the typing takes away only its own reason for a save.
+    table.SetTyping(false);
+    EXPECT_EQ(table.NeedsSaving(), c.modified || table.HasNoFileName()) << c.fileName;
+  }
+  // Neither an edit taken back nor a cleared flag ends the typing.
+  SavedTable saved;
+  saved.table.SetTyping(true);
+  saved.table.MarkedEdit([&] { RenameFirstColumn(saved.table, "Z"); });
+  saved.table.MarkedEdit([&] { RenameFirstColumn(saved.table, "A"); });
+  EXPECT_FALSE(saved.table.IsModified());
+  EXPECT_TRUE(saved.table.NeedsSaving());
+  saved.table.ClearModified();
+  EXPECT_TRUE(saved.table.NeedsSaving());
+  saved.table.SetTyping(false);
+  EXPECT_FALSE(saved.table.NeedsSaving());
 }
 
 // ---- Columns from a factory ----------------------------------------------
